The pointer tests for the tab strip layout cover pinning at the left stack only. The right stack should get matching cases: the pointer moving in, the pointer stepping back, a small scroll while pinned, a scroll back into the stretch, and the pointer leaving. For both stacks, also check that a scroll with a pin does not wait for the stretch during a drag, and waits again once the drag is over.

The walks that wait for a left pin also have no end condition. If the layout stopped pinning, the run would hang; it should fail with the pointer's position instead.

The pointer tests rest on one helper, PinLeftCurve. It scrolls to the middle, runs a pass, enters the pointer at the middle of the view and moves it left by 5 pixels at a time until layout.pin() is set. The name and the fixed x -= 5 tie it to one side. Every test that needs a pinned state goes through it, or repeats its loop, so every pinned state in these tests is a left one.

That leaves half of the behaviour unchecked. The pin has a left and a right curve, each with its own getter, and the pin's own description says that an outward move freezes the current curve of the side in question. A mistake that froze the left curve when the pointer goes right, or never pinned on the right at all, would pass the present pointer cases.

The second weakness is the loop itself. The condition while (!layout.pin()) is its only way out, both in PinLeftCurve and in the drag part of the waiting test. If mouseMoved stopped producing a pin, x would keep falling into negative numbers and the test would never return. A hang is a poor failure: it names no test expectation, and it keeps the tests after it from running.

Take a view frame from 8 to 992 as an example, where the middle is 500. Under the present lines, with a layout that never pins, the pointer goes to 495, 490 and so on, past 5, 0 and -5, without end. Under the new lines WalkToPin checks x against the frame before each move. The 99th move puts the pointer at 5, which is below 8, and the walk returns a failure reading "no pin with the pointer at 5". Walking right, the 99th move reaches 995, which is above 992, and the walk ends the same way.

When a pin does appear, the left walk behaves as before. It starts from the same middle, makes the same first move to x minus 5, and stops at the same pointer position, because the bound is only tested while no pin stands and the pointer starts inside the frame. So the expectations that follow the left walks keep their meaning, including those that use x afterwards.

I split the helper into two functions. PinCurve does the scroll, the pass and the entry, and then calls WalkToPin. The drag part of the waiting test needs the walk alone, since its layout is already scrolled and has already seen the pointer. Both take a TStack, and StepTowards turns that into -5 or 5, so the direction is decided in one place.

The helpers return testing::AssertionResult and pass the pointer position back through a reference. Returning x, as PinLeftCurve does, leaves no room to report failure, and an ASSERT macro inside a function returning double does not compile. With an AssertionResult, the calling test can write ASSERT_TRUE around the walk. It then stops before it dereferences a null pin, and the message says where the pointer was.

I considered turning the left tests into parameterized ones that run for both sides. That would rename existing tests and force side-dependent branches into expectations such as the position of the first tab's frame against viewLeft(). Separate right-hand cases read more plainly, and they let me leave the left expectations as they stand.

The first new case mirrors the entry into the stack. It records the right curve of the parameters before each move, so that once a pin stands it can require the very same object in GetRightCurve(). It also expects no left curve, a slope of 0, and a pinned Y above 1 - curveRatio(), where the left case expects a Y below curveRatio(). Exactly one move should return true on the way in, and six further outward moves should return false with the pin still standing.

The stepping-back case goes three steps beyond the first pin, then returns one step. At that point the pin should have a slope above 0 and no greater than the slope of the parameters, neither curve should be held, and the pinned X should be unchanged. Three steps out leave room for a second step back while the pointer is still over the stack, where the slope must stay positive.

For scrolling, the inward direction on the right is negative, so the mirror of scroll(0.0001) is scroll(-0.0001). I check that the pinned X and Y both become smaller, rather than fixing the exact single-precision step again, because the left case already pins that down. The rest follows the left case: the layout waits, a move over the stack returns false and leaves the progress alone, and a move to the middle drops the pin. A scroll of -0.5 should drop it at once, and mouseExited should clear both the pin and the wait.

The drag case deserves both sides and both states. Today the tests show that a scroll during a drag does not arm the wait, but nothing checks what happens after stopDragging(). In the layout, starting and stopping a drag only sets or clears the dragged tab, so a scroll after the drag has to behave like one without a drag. I use a new strip for each state, because a second small scroll on the same pin could carry it into the stretch and blur the result.

The main risk is that the right-hand expectations rest on symmetry: I infer them from the left cases and from how the pin and the map are described, so they still have to be checked by a run. For that reason I leave out anything that depends on how the last tabs snap to pixels at the right edge, which probably has rules of its own, and I do not compare the end point of the parameters with the pin.

No new header is needed. The assertion result type and SCOPED_TRACE come from the test framework the file already uses, and the trace tells which stack failed in the drag case. Since PinLeftCurve is replaced, its callers move to PinCurve with TStack::Left.

@@ -20,15 +20,32 @@
   return frame.Left + frame.Width() / 2;
 }
 
-// Scrolled to the middle, the pointer walks left from the middle until a pin
-// holds the left curve; answers where the pointer stopped.
-double PinLeftCurve(TTabGroupViewLayout& layout) {
+enum class TStack { Left, Right };
+
+// The pointer's shift in one step of a walk towards a stack.
+double StepTowards(TStack stack) { return stack == TStack::Left ? -5 : 5; }
+
+// The pointer walks from x towards a stack until a pin stands; x follows it.
+// Fails once the pointer is out of the view without a pin, so the walk ends.
+testing::AssertionResult WalkToPin(TTabGroupViewLayout& layout, TStack stack, double& x) {
+  const TRectD frame = layout.viewFrame();
+  while (!layout.pin()) {
+    if (x < frame.Left || x > frame.Right) {
+      return testing::AssertionFailure() << "no pin with the pointer at " << x;
+    }
+    layout.mouseMoved(TPointD(x += StepTowards(stack), 10));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Scrolled to the middle, the pointer walks from the middle until a pin holds
+// the stack's curve; x tells where the pointer stopped.
+testing::AssertionResult PinCurve(TTabGroupViewLayout& layout, TStack stack, double& x) {
   layout.scroll(0.5);
   RunLayout(layout);
-  double x = MiddleX(layout);
+  x = MiddleX(layout);
   layout.mouseEntered(TPointD(x, 10));
-  while (!layout.pin()) layout.mouseMoved(TPointD(x -= 5, 10));
-  return x;
+  return WalkToPin(layout, stack, x);
 }
 
 TEST(LayoutScroll, MoveOnOneTabDoesNothing) {
@@ -171,10 +188,38 @@
   EXPECT_EQ(frames.front().Frame.Left, layout.viewLeft());
 }
 
+TEST(LayoutScroll, PointerIntoTheRightStackPinsTheRightCurveOnce) {
+  TStrip strip({200}, 1000);
+  TTabGroupViewLayout& layout = strip.layout();
+  layout.scroll(0.5);
+  RunLayout(layout);
+  double x = MiddleX(layout);
+  EXPECT_TRUE(layout.mouseEntered(TPointD(x, 10)));
+  const double viewRight = layout.viewFrame().Right;
+  const double out = StepTowards(TStack::Right);
+  int created = 0;
+  ComPtr<ITabGroupViewLayoutBezier> rightBefore;
+  while (!layout.pin() && x < viewRight) {
+    layout.parameters()->GetRightCurve(rightBefore);
+    if (layout.mouseMoved(TPointD(x += out, 10))) ++created;
+  }
+  ASSERT_TRUE(layout.pin());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(layout.pin()->GetRightCurve().get(), rightBefore.get());
+  EXPECT_FALSE(layout.pin()->GetLeftCurve());
+  EXPECT_EQ(layout.pin()->GetSlope(), 0);
+  EXPECT_GT(layout.pin()->GetPoint().Y, 1 - layout.curveRatio());
+  // Further out no new animation is asked for, and the left side stays free.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(layout.mouseMoved(TPointD(x += out, 10)));
+  ASSERT_TRUE(layout.pin());
+  EXPECT_FALSE(layout.pin()->GetLeftCurve());
+}
+
 TEST(LayoutScroll, PointerBackOverTheStackGivesThePinASlope) {
   TStrip strip({200}, 1000);
   TTabGroupViewLayout& layout = strip.layout();
-  double x = PinLeftCurve(layout);
+  double x = 0;
+  ASSERT_TRUE(PinCurve(layout, TStack::Left, x));
   for (int i = 0; i < 6; ++i) layout.mouseMoved(TPointD(x -= 5, 10));
   const TPointD pinned = layout.pin()->GetPoint();
   // One step back towards the middle: the slope is computed and the curve let go.
@@ -192,10 +237,32 @@
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].Frame.Left, frames[i - 1].Frame.Left);
 }
 
+TEST(LayoutScroll, PointerBackOverTheRightStackGivesThePinASlope) {
+  TStrip strip({200}, 1000);
+  TTabGroupViewLayout& layout = strip.layout();
+  double x = 0;
+  ASSERT_TRUE(PinCurve(layout, TStack::Right, x));
+  // Far enough out that two steps back still end over the stack.
+  const double out = StepTowards(TStack::Right);
+  for (int i = 0; i < 3; ++i) layout.mouseMoved(TPointD(x += out, 10));
+  const TPointD pinned = layout.pin()->GetPoint();
+  layout.mouseMoved(TPointD(x -= out, 10));
+  ASSERT_TRUE(layout.pin());
+  EXPECT_GT(layout.pin()->GetSlope(), 0);
+  EXPECT_LE(layout.pin()->GetSlope(), layout.parameters()->GetSlope());
+  EXPECT_FALSE(layout.pin()->GetRightCurve());
+  EXPECT_FALSE(layout.pin()->GetLeftCurve());
+  EXPECT_EQ(layout.pin()->GetPoint().X, pinned.X);
+  layout.mouseMoved(TPointD(x -= out, 10));
+  ASSERT_TRUE(layout.pin());
+  EXPECT_GT(layout.pin()->GetSlope(), 0);
+}
+
 TEST(LayoutScroll, PointerBackInTheStraightStretchDropsThePin) {
   TStrip strip({200}, 1000);
   TTabGroupViewLayout& layout = strip.layout();
-  PinLeftCurve(layout);
+  double x = 0;
+  ASSERT_TRUE(PinCurve(layout, TStack::Left, x));
   layout.mouseMoved(TPointD(MiddleX(layout), 10));
   EXPECT_FALSE(layout.pin());
   EXPECT_FALSE(layout.mouseMoved(TPointD(MiddleX(layout), 10)));
@@ -213,7 +280,8 @@
 TEST(LayoutScroll, ScrollWithAPinWaitsForTheStraightStretch) {
   TStrip strip({200}, 1000);
   TTabGroupViewLayout& layout = strip.layout();
-  double x = PinLeftCurve(layout);
+  double x = 0;
+  ASSERT_TRUE(PinCurve(layout, TStack::Left, x));
   const TPointD pinned = layout.pin()->GetPoint();
   const double slope = layout.pin()->GetSlope();
   layout.scroll(0.0001);
@@ -238,25 +306,86 @@
   // A drag does not wait.
   strip.layout().startDragging(strip.tab(3));
   x = MiddleX(layout);
-  while (!layout.pin()) layout.mouseMoved(TPointD(x -= 5, 10));
+  ASSERT_TRUE(WalkToPin(layout, TStack::Left, x));
   layout.scroll(0.0001);
   EXPECT_FALSE(layout.waitForStraight());
 }
 
 TEST(LayoutScroll, ScrollIntoTheStretchOrLeavingDropsThePin) {
   TStrip carried({200}, 1000);
-  PinLeftCurve(carried.layout());
+  double x = 0;
+  ASSERT_TRUE(PinCurve(carried.layout(), TStack::Left, x));
   carried.layout().scroll(0.5);
   EXPECT_FALSE(carried.layout().pin());
 
   TStrip left({200}, 1000);
   TTabGroupViewLayout& layout = left.layout();
-  const double x = PinLeftCurve(layout);
+  ASSERT_TRUE(PinCurve(layout, TStack::Left, x));
   layout.mouseMoved(TPointF{static_cast<float>(x - 5), 10.f});  // the single-precision overload
   layout.scroll(0.0001);
   EXPECT_TRUE(layout.mouseExited());
   EXPECT_FALSE(layout.pin());
   EXPECT_FALSE(layout.waitForStraight());
+}
+
+TEST(LayoutScroll, ScrollWithARightPinWaitsForTheStraightStretch) {
+  TStrip strip({200}, 1000);
+  TTabGroupViewLayout& layout = strip.layout();
+  double x = 0;
+  ASSERT_TRUE(PinCurve(layout, TStack::Right, x));
+  const TPointD pinned = layout.pin()->GetPoint();
+  // On this side the middle lies to the left.
+  layout.scroll(-0.0001);
+  EXPECT_TRUE(layout.waitForStraight());
+  ASSERT_TRUE(layout.pin());
+  EXPECT_LT(layout.pin()->GetPoint().X, pinned.X);
+  EXPECT_LT(layout.pin()->GetPoint().Y, pinned.Y);
+  EXPECT_FALSE(layout.pin()->GetRightCurve());
+  // Over the stack, moves are ignored.
+  const double progress = layout.progress();
+  EXPECT_FALSE(layout.mouseMoved(TPointD(x + StepTowards(TStack::Right), 10)));
+  EXPECT_EQ(layout.progress(), progress);
+  EXPECT_TRUE(layout.waitForStraight());
+  // Over the stretch they count again.
+  layout.mouseMoved(TPointD(MiddleX(layout), 10));
+  EXPECT_FALSE(layout.pin());
+}
+
+TEST(LayoutScroll, ScrollIntoTheStretchOrLeavingDropsTheRightPin) {
+  TStrip carried({200}, 1000);
+  double x = 0;
+  ASSERT_TRUE(PinCurve(carried.layout(), TStack::Right, x));
+  carried.layout().scroll(-0.5);
+  EXPECT_FALSE(carried.layout().pin());
+
+  TStrip right({200}, 1000);
+  TTabGroupViewLayout& layout = right.layout();
+  ASSERT_TRUE(PinCurve(layout, TStack::Right, x));
+  layout.scroll(-0.0001);
+  EXPECT_TRUE(layout.mouseExited());
+  EXPECT_FALSE(layout.pin());
+  EXPECT_FALSE(layout.waitForStraight());
+}
+
+TEST(LayoutScroll, ScrollWithAPinWaitsAgainOnceTheDragIsOver) {
+  for (const TStack stack : {TStack::Left, TStack::Right}) {
+    SCOPED_TRACE(stack == TStack::Left ? "left stack" : "right stack");
+    const double inward = stack == TStack::Left ? 0.0001 : -0.0001;
+    double x = 0;
+
+    TStrip dragging({200}, 1000);
+    ASSERT_TRUE(PinCurve(dragging.layout(), stack, x));
+    dragging.layout().startDragging(dragging.tab(3));
+    dragging.layout().scroll(inward);
+    EXPECT_FALSE(dragging.layout().waitForStraight());
+
+    TStrip dropped({200}, 1000);
+    ASSERT_TRUE(PinCurve(dropped.layout(), stack, x));
+    dropped.layout().startDragging(dropped.tab(3));
+    dropped.layout().stopDragging();
+    dropped.layout().scroll(inward);
+    EXPECT_TRUE(dropped.layout().waitForStraight());
+  }
 }
 
 TEST(LayoutScroll, StaticLayoutsIgnoreThePointer) {
